The test of failed conversions checks the text of the first message box only. For the second conversion it merely counts two "Conversion Error" windows. A second box that repeated the first failure, or came up with the wrong text, would pass unnoticed. The test should make the second conversion fail on a different WAVE file. It should then check that the new box names that file and that the first box still shows what it said before. Text left on the clipboard by an earlier copy must not be mistaken for the text of the window being read.

The test for failed conversions reads its first box thoroughly. It clicks on the text, selects all, copies, and checks both the exit status line and the F6101 error for `missing.WAV`. After that it moves the box aside, clicks OK again and waits until two windows named "Conversion Error" are visible. That last check is only a count, so it says nothing about what the second window contains.

The count misses a realistic kind of mistake. Boxes that do not block the main window can coexist, so their text must belong to the conversion that opened them. If the program kept the failure text in one shared place, the second box could show the text of the first, or the first box could change when the second one opens. Two windows would be visible in both cases, and the test would pass.

Reading the second box as the test stands would not settle it either, because the second conversion runs on the same inputs. Both boxes would then report `OPEN(missing.WAV)`, and a repeated text could not be told from a correct one. The second run therefore needs a different WAVE file name. I choose `absent`, which is as short and plain as `missing`, so the expected error is the same line with `OPEN(absent.WAV)` in it. The program has to report it that way if it treats the two names alike, which the existing check for `missing` gives good reason to expect.

Changing the name means replacing what the field holds, and there is a focus problem to solve first. `copyFrom` runs `windowfocus` on the box, so the X input focus stays there after the first read. `type` sends its keys to whichever window has the focus, so typing straight away would send them to the box. A new helper, `typeOver`, gives the focus back to the main window, clicks the field, presses Ctrl+A and types. The point 2100, 3006 in twips becomes 140, 200 in pixels at 96 dpi. It is at the same height as the WAVE file's Browse button, which the file dialog test clicks at 4627, 3006.

The second obstacle is the clipboard. `copyFrom` sends its keys again until the clipboard yields any text, because a window that was just mapped may not have the focus yet. That is sound for the first copy on a fresh display, but not for a second one. Suppose the clipboard still holds the text with `OPEN(missing.WAV)` and the keys for the second box get lost. The present loop receives that old text, finds it non-empty and returns it in the first round as if it came from the second box.

I give `copyFrom` an optional third argument, `previous`, which is the text that an earlier copy left behind. When the clipboard still returns exactly that text, it is cleared and counts as no answer, so the keys go out again. In the same example, the old text now keeps the loop going until the text with `OPEN(absent.WAV)` arrives. If nothing new comes before `waitFor` gives up, after 20000 milliseconds by default, the result is empty and the check on it fails. The argument defaults to an empty string, so a call that omits it behaves as it does today.

Emptying the clipboard between the copies would be the obvious alternative. `XConnection` can ask for the clipboard's text but offers no way to take it over or clear it, and the helpers here drive everything else through xdotool. Comparing with the known earlier text needs neither a new tool nor a change to shared code. It does rely on the two texts being different, and the two file names guarantee that whenever the program behaves correctly.

The second box also has to be identified. `waitForWindow` returns the first visible match, which could just as well be the old box. The file dialog test already solves this with its own loop, which looks for a window that was not there before. I move that loop into a function, `waitForNewWindow`, which takes a name and the windows already known. The dialog test passes `.` and its list from before the click, and the conversion test passes the box title and the first box. The loop still takes the last unknown window it meets, so the dialog test picks its window as it does now.

The click on the text followed by select all and copy is now needed three times, so it becomes `copyBoxText`. The first read calls it without an earlier text. The second read passes the first text, and the final read of the first box passes the second text. That final read matters because it shows that the first box was not rewritten when the second appeared.

The order on screen needs some care. The first box is still moved to 600, 0 before the main window is used, so it stays clear of the field as well as the OK button, provided the main window sits near the left or the middle of the 1024-pixel-wide screen. It probably does, since the existing click on OK already depends on a similar position.

For the checks themselves, I keep the wait for two windows as it is and add to it. The second text must contain the exit status line and the full F6101 error for `absent.WAV`, including the line that says the file is not found. The first box, read again, must equal the text captured at the start. I compare with `==` inside `EXPECT_TRUE` and stream the text, which matches how the other checks print a `QString`.

When irgen is not part of the build, the test still skips, since all the new checks stay in the same conditional branch. The introductory comment should say that each failed conversion gets a message box of its own, because the test now verifies this. The comment on `copyFrom` has to explain the earlier text as well, because waiting for just any text is no longer the whole rule.

@@ -1,8 +1,8 @@
 // The built program on a private X server, driven as a user would with
-// xdotool, with no terminal emulator and no browser on its PATH: a failed
-// conversion is told in a message box, Help shows the manual in a window of
-// its own, and the file dialog leaves no settings behind. What the windows
-// show is read from the X server (the clipboard that Ctrl+C fills), not
+// xdotool, with no terminal emulator and no browser on its PATH: each failed
+// conversion is told in a message box of its own, Help shows the manual in a
+// window of its own, and the file dialog leaves no settings behind. What the
+// windows show is read from the X server (the clipboard that Ctrl+C fills), not
 // from Qt; the program picks its X11 display plugin itself.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 namespace frontend {
 namespace {
+
+// The visible window of `name` that is not among `known`, waited for; empty
+// when none came.
+QString waitForNewWindow(const QString& name, const QStringList& known) {
+  QString found;
+  waitFor([&] {
+    for (const QString& window : visibleWindows(name))
+      if (!known.contains(window)) found = window;
+    return !found.isEmpty();
+  });
+  return found;
+}
 
 class ProgramOnXServerTest : public ::testing::Test {
  protected:
@@ -57,19 +69,38 @@
                 QString::number(twipsToPixels(yTwips, 96)), "click", "1"});
   }
   void type(const QString& text) { runXdotool({"type", "--delay", "20", text}); }
+  // Types `text` in place of what the main window's field at a point given
+  // in twips holds. The main window gets the focus first: a box that was
+  // copied from still has it.
+  void typeOver(int xTwips, int yTwips, const QString& text) {
+    runXdotool({"windowfocus", "--sync", main});
+    click(xTwips, yTwips);
+    runXdotool({"key", "ctrl+a"});
+    type(text);
+  }
   // Ctrl+C in `window`, then the clipboard's text. The keys are sent again
   // until text comes: a window just mapped may not have taken the focus yet
-  // when the first keys arrive, and then they go nowhere.
-  QString copyFrom(const QString& window, const QStringList& keys = {"ctrl+c"}) {
+  // when the first keys arrive, and then they go nowhere. `previous` is what
+  // an earlier copy left on the clipboard; it does not count as text of
+  // `window`. Empty when no other text came.
+  QString copyFrom(const QString& window, const QStringList& keys = {"ctrl+c"},
+                   const QString& previous = QString()) {
     const QStringList arguments = QStringList{"windowfocus", "--sync", window, "key"} + keys;
     QString text;
     waitFor([&] {
       runXdotool(arguments);
       XConnection x(server.display());
       if (x.ok()) text = x.clipboardText(1000);
+      if (text == previous) text.clear();
       return !text.isEmpty();
     });
     return text;
+  }
+  // The text of a message box. It is selectable: a click on it, then select
+  // all and copy. `previous` is as for copyFrom.
+  QString copyBoxText(const QString& box, const QString& previous = QString()) {
+    runXdotool({"mousemove", "--sync", "--window", box, "120", "20", "click", "1"});
+    return copyFrom(box, {"ctrl+a", "ctrl+c"}, previous);
   }
 
   XServer server;
@@ -93,16 +124,25 @@
 
   const QString box = waitForWindow("^Conversion Error$");
   ASSERT_FALSE(box.isEmpty()) << "no message box";
-  // The text is selectable: a click on it, then select all and copy.
-  runXdotool({"mousemove", "--sync", "--window", box, "120", "20", "click", "1"});
-  const QString text = copyFrom(box, {"ctrl+a", "ctrl+c"});
+  const QString text = copyBoxText(box);
   EXPECT_TRUE(text.contains("irgen ended with exit status 1.")) << text.toStdString();
   EXPECT_TRUE(text.contains("run-time error F6101: OPEN(missing.WAV)\n- file not found"))
       << text.toStdString();
-  // It blocks nothing: the main window takes a click and another box comes.
+  // It blocks nothing: the main window takes the name of another file that is
+  // not there and a click, and another box comes.
   runXdotool({"windowmove", "--sync", box, "600", "0"});
+  typeOver(2100, 3006, "absent");
   click(996, 5286);
   EXPECT_TRUE(waitFor([] { return visibleWindows("^Conversion Error$").size() == 2; }));
+  // The new box tells of the second conversion, the first still of its own.
+  const QString secondBox = waitForNewWindow("^Conversion Error$", {box});
+  ASSERT_FALSE(secondBox.isEmpty()) << "no second message box";
+  const QString secondText = copyBoxText(secondBox, text);
+  EXPECT_TRUE(secondText.contains("irgen ended with exit status 1.")) << secondText.toStdString();
+  EXPECT_TRUE(secondText.contains("run-time error F6101: OPEN(absent.WAV)\n- file not found"))
+      << secondText.toStdString();
+  const QString firstTextAgain = copyBoxText(box, secondText);
+  EXPECT_TRUE(firstTextAgain == text) << firstTextAgain.toStdString();
 #else
   GTEST_SKIP() << "irgen is not part of this build";
 #endif
@@ -123,12 +163,8 @@
   ASSERT_FALSE(startProgram("IRGEN").isEmpty()) << "no main window";
   const QStringList before = visibleWindows(".");
   click(4627, 3006);  // the WAVE file's Browse...
-  QString dialog;
-  ASSERT_TRUE(waitFor([&] {
-    for (const QString& window : visibleWindows("."))
-      if (!before.contains(window)) dialog = window;
-    return !dialog.isEmpty();
-  })) << "no file dialog";
+  const QString dialog = waitForNewWindow(".", before);
+  ASSERT_FALSE(dialog.isEmpty()) << "no file dialog";
   runXdotool({"windowfocus", "--sync", dialog, "key", "Escape"});
   ASSERT_TRUE(waitFor([&] { return !visibleWindows(".").contains(dialog); }));
 
